Simplify how LoadOrCreate deals with a table file that cannot be read whole. Today the function turns KeepRecordsReadOnError off in two separate places, once after a good load and once in the handler. It also assembles the long damage message in the middle of the recovery steps, so the order of recovering, setting aside, warning and saving is hard to follow. The setting should be switched on and off in one place, and the recovery should read as a short sequence. Message texts, return values, the rows kept and the saved files must stay as they are.

LoadOrCreate does two jobs in its branch for an existing file. It loads the table with KeepRecordsReadOnError switched on, and when the load throws it rescues what it can and tells the user. Both jobs are written inline. The setting becomes true before the try block, false after LoadFromBinaryFile returns, and false again as the first statement of the handler. The handler then spends about half of its lines joining pieces of a sentence, and the real decisions sit around that text.

The repeated reset is the weaker part. Its correctness depends on every way out of the load having its own assignment. The handler catches std::exception, so any other exception type would leave the setting on. The table header says that failures are raised as EMemTableError, which derives from std::runtime_error, so I do not expect that case in practice. Still, the setting belongs to the single LoadFromBinaryFile call, and the code should show that directly.

I therefore move the load into a small helper, LoadKeepingRecords, whose local object sets KeepRecordsReadOnError in its constructor and clears it in its destructor. A plain helper with its own try, catch and rethrow would only move the two assignments elsewhere. The destructor covers the normal return and any exception that the handler catches, with one assignment. Like the present code, it sets the value to false and does not restore an earlier value, because restoring could change what a caller finds on the table afterwards.

The timing needs care. Today the setting is already false when Open runs after a successful load, and false before the handler looks at Active and FieldCount. With the helper, the object is destroyed when LoadKeepingRecords returns, which is before the Open call. When the load throws, stack unwinding destroys the object before the handler body starts. So define, RecordCount and the later save run with the setting off, as they do now. ClearLayout stays outside the try block, because an exception from it must not be mistaken for a damaged file.

The message moves into DamageText, which takes the path, the reason, the table, the kept flag and the new name of the damaged file. I pass the flag instead of deriving it from the record count, because a file can have a readable layout and no readable rows. In that case kept is true and the text says 0 records were kept, which differs from the sentence for a table that starts empty. Passing the table also means that RecordCount is still called only when kept is true, and still after SetAside. The name variable at the top of LoadOrCreate served only this message, so it goes away and DamageText calls BaseName itself.

Take /data/users.dat with three rows before the damage, a load error whose text is "short read", and a successful rename to /data/users.dat.bad. The present lines give "users.dat could not be read whole (short read): 3 records before the damage were kept, any after it are lost; the damaged file was renamed to users.dat.bad." The new lines join the same pieces in the same order and give the same sentence. If no layout survives and the rename fails, both versions say "no records could be kept, it starts empty", followed by "; the damaged file could not be renamed and is replaced at the next change."

I leave the rest of the handler in LoadOrCreate on purpose. Calling define when nothing was kept, setting the file aside, logging, warning and saving only when the rename worked are the policy of this function, and their order matters. A helper for the whole recovery would hide that policy again. The comment about the bad file that stays in place moves with the sentence it explains.

Both helpers go into the unnamed namespace, so the header and callers such as the engine tables and the address book need no change. Tests should go through LoadOrCreate: a truncated file with some readable rows, a file with a damaged layout, and a rename that fails. Each should compare the whole warning text and check that KeepRecordsReadOnError is false afterwards. A sound file should return true, also with the setting off.

@@ -24,6 +24,32 @@
     t.Close();
     t.FieldDefs().Clear();
     t.IndexDefs().Clear();
+}
+
+// Loads path into t; when the load throws, t keeps the rows read before the
+// damage. KeepRecordsReadOnError is on for this one load only.
+void LoadKeepingRecords(TvdlMemTable& t, const std::string& path) {
+    struct Keeping {
+        TvdlMemTable& table;
+        explicit Keeping(TvdlMemTable& on) : table(on) { table.KeepRecordsReadOnError = true; }
+        ~Keeping() { table.KeepRecordsReadOnError = false; }
+    } keeping(t);
+    t.LoadFromBinaryFile(path);
+}
+
+// What the log and the warning say of a damaged file: the reason, what t
+// kept of it, and its new name (aside is empty when the rename failed).
+std::string DamageText(const std::string& path, const std::string& reason, TvdlMemTable& t, bool kept,
+                       const std::string& aside) {
+    const std::string records =
+        kept ? std::to_string(t.RecordCount()) + " records before the damage were kept, any after it are lost"
+             : "no records could be kept, it starts empty";
+    // The bad file still in place is replaced at the next save;
+    // until then the table lives in memory.
+    const std::string file =
+        aside.empty() ? "; the damaged file could not be renamed and is replaced at the next change."
+                      : "; the damaged file was renamed to " + BaseName(aside) + ".";
+    return BaseName(path) + " could not be read whole (" + reason + "): " + records + file;
 }
 
 }  // namespace
@@ -55,32 +81,20 @@
 }
 
 bool LoadOrCreate(TvdlMemTable& t, const std::string& path, const Definer& define) {
-    const std::string name = BaseName(path);
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) {
         ClearLayout(t);
-        t.KeepRecordsReadOnError = true;
         try {
-            t.LoadFromBinaryFile(path);
-            t.KeepRecordsReadOnError = false;
+            LoadKeepingRecords(t, path);
             if (!t.Active()) t.Open();
             return true;
         } catch (const std::exception& e) {
-            t.KeepRecordsReadOnError = false;
             // The rows before the damage are worth more than an empty table:
             // one lost user shuts one person out, an empty users.dat all.
             const bool kept = t.Active() && t.FieldCount() > 0;
             if (!kept) define(t);
             const std::string aside = SetAside(path);
-            std::string text = name + " could not be read whole (" + e.what() + "): ";
-            if (kept)
-                text += std::to_string(t.RecordCount()) + " records before the damage were kept, any after it are lost";
-            else
-                text += "no records could be kept, it starts empty";
-            // The bad file still in place is replaced at the next save;
-            // until then the table lives in memory.
-            text += aside.empty() ? "; the damaged file could not be renamed and is replaced at the next change."
-                                  : "; the damaged file was renamed to " + BaseName(aside) + ".";
+            const std::string text = DamageText(path, e.what(), t, kept, aside);
             LogLine(text);
             platform::MessageBox(text, platform::MsgKind::Warning);
             if (!aside.empty()) tables::SaveTableFile(t, path);
